The pager prompt of vyxcli offers four keys: Space, Enter, C and Q. The terminal tests press only Space and Q, and they press Q only while no adapter is open. A pager that treats Enter like Space, or C like Q, passes today.

Please cover all four keys. Enter must move on without losing the text just read, and must leave no trace in the command history. C must run to the end of the output without another stop. Quitting with an adapter open must return to the adapter's prompt. The existing checks must stay as strict as they are.

The text in `kLongPagerPrompt` is a promise to the user: Space shows the next screen, Enter the next line, C switches to continuous output, and Q quits early. The present pager test runs `help`, waits for that text, checks that it stands on row 23, presses Space, waits for a second stop, and then presses `q`. The two Ctrl-C cases reach the same stop and interrupt it. Nothing at the pager presses Enter or C.

The gap matters because the keys differ only in how much output follows, so a mix-up between them is easy to make and hard to notice. If Enter behaved like Space, or C behaved like Q, the present lines would give the same result as for a correct pager. A new case therefore has to look at what is on the screen after the key, and not only at whether the program is still alive.

For Enter, the first sign is the one that the Space step already uses: a stop whose rows differ from the first stop and whose row 23 holds the prompt again. That is necessary but not sufficient, because Space satisfies it as well. What separates a line from a screen is that the text just read is still there. I therefore keep the rows of the first stop in `firstPage`, and ask whether its rows 20 to 22, the last three above the prompt, still stand one under the other.

Here is that check on one input. Suppose the rows above the prompt end with A, B and C on rows 20, 21 and 22. After a correct Enter, those three rows are still together, most likely on rows 19 to 21, and the check finds them. If Enter brings a whole new screen instead, A has scrolled away, the sequence is not found, and the case fails. Under the present lines neither outcome is looked at, because no key but Space is pressed before `q`.

I do not pin the new position to exactly one row higher. A long help line may wrap on an 80-column screen, and I do not know whether the pager counts lines of text or rows of the screen. Searching for the three rows as a block holds either way and still tells a line from a screen. Three rows together are also much less likely than a single row to recur by accident, since one row could simply be blank.

For C, the same block gives the opposite check. The existing Space step shows that the pager stops a second time, so about a further screen of output follows the first stop. Continuous output must pass that second stop, reach the command prompt, and leave the end of the first page scrolled off. If C acted like Q, the prompt would come back as well, but A, B and C would still be standing above it. That is why waiting for `CLI >` alone would not be enough.

I send C as a capital letter through `Type`, which passes its text to tmux literally. The prompt names the key as a capital, so that is what a user would press. The present test already sends a small `q` for the key shown as `<Q>`, so the pager probably takes either case. I leave the `q` steps as they are.

Quitting with an adapter open deserves a case of its own. The prompt is then `VYX0>` and not `CLI >`, and a pager that restored a fixed prompt would pass today. The wait there has to use the cursor's row: opening the adapter puts a bare `VYX0>` row on the screen before `help` is typed, and `WaitForRow` would accept such a row if it were still displayed. `WaitForCursorRow` accepts only the line being typed. Leaving with `exit` while the adapter is open gives status 0 in the label test, so I expect the same here.

The Enter case is also the natural place to look at the history. Enter at the pager is the key that ends a command line in the editor, so a mix-up there could add an empty entry. After `q`, one up arrow must bring back `CLI > help`, and one down arrow must return to the empty `CLI >`. If the pager's Enter had stored an empty line, the up arrow would show a bare prompt and the wait would time out. The typed `exit` then starts from a clean line.

To write these cases without copying the same steps again, I give the fixture a few small helpers. `Enter` types a line and runs it, `OpenAdapter` opens vyx0 and waits for its prompt, and `StopAtThePager` runs `help` up to the first stop. `WaitForNextStop` carries the condition that the Space step uses today, and `EndOfFirstPageShown` does the search for the three rows. The places that spell out those openings and pager stops now call the helpers, so each condition is written once.

A parameterised test over the four keys is the other option, but I decide against it. The keys have different expectations, so the table would need a separate check for each entry and would be harder to read than plain cases. It would also change the names of existing cases, which someone may use as a filter. With helpers, the existing names stay as they are.

Moving the checks into helpers must not weaken them. The size check and the row 23 check sit in `StopAtThePager`, so the Ctrl-C cases gain them too, where until now they only look for the prompt somewhere on the screen. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is essential for `firstPage`, because `EndOfFirstPageShown` reads up to row 22 and must not run on a short vector.

Timing is the remaining risk, since a capture of the pane can fall in the middle of a redraw. For Enter, the search for the block is therefore polled with `WaitFor` and not asked once. For C, the wait for the cursor's row comes first. The prompt is the last thing written, so by then the output above it is complete and a single look is enough. No fixed sleeps are needed.

The search needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment says only that the pager is covered, so I make it say that every key the pager offers is. What the cases pin down is then clear: Space and Enter both stop again, Enter keeps the text just read, C runs through, and Q returns to whichever prompt was in use. The program itself does not change, and each expectation follows from the pager's own prompt or from what the neighbouring cases already check.

@@ -1,11 +1,13 @@
 // vyxcli on a real terminal: a tmux pane of its own per test runs the
 // program under a shell that records the terminal modes before and after it
 // and how it ended. Covers the banner and prompt, typing and editing keys,
-// the history, the pager, Ctrl-C at the pager and in the editor, and the
-// terminal after exit and after SIGTERM.
+// the history, every key the pager offers, Ctrl-C at the pager and in the
+// editor, and the terminal after exit and after SIGTERM.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "emulator_fixture.h"
 #include "vyxcli_harness.h"
@@ -52,9 +54,45 @@
 
     pid_t Pid() { return static_cast<pid_t>(std::atoi(Slurp(dir + "/pid").c_str())); }
 
+    // Types one command line and runs it.
+    void Enter(const std::string& line) {
+        pane.Type(line);
+        pane.Keys({"Enter"});
+    }
+
+    void OpenAdapter() {
+        Enter("open vyx0");
+        ASSERT_TRUE(pane.WaitForRow("VYX0>")) << pane.Screen();
+    }
+
+    // Runs help up to the pager's first stop and keeps its rows.
+    void StopAtThePager() {
+        Enter("help");
+        ASSERT_TRUE(pane.WaitForText(kLongPagerPrompt)) << pane.Screen();
+        firstPage = pane.Rows();
+        ASSERT_GE(firstPage.size(), 24u);
+        ASSERT_EQ(firstPage[23], kLongPagerPrompt) << pane.Screen();
+    }
+
+    // Waits for a stop of the pager that shows other rows than the first.
+    void WaitForNextStop() {
+        ASSERT_TRUE(pane.WaitFor([&] {
+            const std::vector<std::string> now = pane.Rows();
+            return now.size() >= 24 && now != firstPage && now[23] == kLongPagerPrompt;
+        })) << pane.Screen();
+    }
+
+    // Whether the last three rows above the first stop's prompt are on the
+    // screen, still one under the other.
+    bool EndOfFirstPageShown() {
+        const std::vector<std::string> now = pane.Rows();
+        return std::search(now.begin(), now.end(), firstPage.begin() + 20, firstPage.begin() + 23) != now.end();
+    }
+
     EmulatorFixture emu;
     TmuxPane pane;
     std::string dir;
+    std::vector<std::string> firstPage;  // set by StopAtThePager
 };
 
 TEST_F(VyxcliTerm, BannerPromptEditingHistoryAndExit) {
@@ -121,18 +159,10 @@
 
 TEST_F(VyxcliTerm, PagerStopsLongOutputAndQuitDropsTheRest) {
     Start();
-    pane.Type("help");
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitForText(kLongPagerPrompt)) << pane.Screen();
-    std::vector<std::string> rows = pane.Rows();
-    ASSERT_GE(rows.size(), 24u);
-    EXPECT_EQ(rows[23], kLongPagerPrompt) << pane.Screen();
+    ASSERT_NO_FATAL_FAILURE(StopAtThePager());
     // Space: the next screen, and the prompt again.
     pane.Keys({"Space"});
-    ASSERT_TRUE(pane.WaitFor([&] {
-        std::vector<std::string> now = pane.Rows();
-        return now.size() >= 24 && now != rows && now[23] == kLongPagerPrompt;
-    })) << pane.Screen();
+    ASSERT_NO_FATAL_FAILURE(WaitForNextStop());
     // Q drops the rest of this command's output; the prompt comes back.
     pane.Keys({"q"});
     ASSERT_TRUE(pane.WaitForRow("CLI >")) << pane.Screen();
@@ -142,11 +172,50 @@
     EXPECT_EQ(Finished(), 0);
 }
 
+TEST_F(VyxcliTerm, PagerEnterShowsTheNextLineAndStaysOutOfTheHistory) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StopAtThePager());
+    // A line further, not a screen: the text just read is still there.
+    pane.Keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(WaitForNextStop());
+    EXPECT_TRUE(pane.WaitFor([&] { return EndOfFirstPageShown(); })) << pane.Screen();
+    pane.Keys({"q"});
+    ASSERT_TRUE(pane.WaitForCursorRow("CLI >")) << pane.Screen();
+    // The newest entry is the command, not a key given to the pager.
+    pane.Keys({"Up"});
+    ASSERT_TRUE(pane.WaitForCursorRow("CLI > help")) << pane.Screen();
+    pane.Keys({"Down"});
+    ASSERT_TRUE(pane.WaitForCursorRow("CLI >")) << pane.Screen();
+    Enter("exit");
+    EXPECT_EQ(Finished(), 0);
+}
+
+TEST_F(VyxcliTerm, PagerContinuousRunsToTheEndOfTheOutput) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(StopAtThePager());
+    // Space would stop again further on; C does not, and unlike Q it shows
+    // the rest, which pushes the first page off the screen.
+    pane.Type("C");
+    ASSERT_TRUE(pane.WaitForCursorRow("CLI >")) << pane.Screen();
+    EXPECT_EQ(pane.Screen().find(kLongPagerPrompt), std::string::npos) << pane.Screen();
+    EXPECT_FALSE(EndOfFirstPageShown()) << pane.Screen();
+    Enter("exit");
+    EXPECT_EQ(Finished(), 0);
+}
+
+TEST_F(VyxcliTerm, PagerQuitWithAnAdapterOpenReturnsToItsPrompt) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    ASSERT_NO_FATAL_FAILURE(StopAtThePager());
+    pane.Keys({"q"});
+    ASSERT_TRUE(pane.WaitForCursorRow("VYX0>")) << pane.Screen();
+    Enter("exit");
+    EXPECT_EQ(Finished(), 0);
+}
+
 TEST_F(VyxcliTerm, CtrlCAtThePagerEndsWithStatusOne) {
     Start();
-    pane.Type("help");
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitForText(kLongPagerPrompt)) << pane.Screen();
+    ASSERT_NO_FATAL_FAILURE(StopAtThePager());
     pane.Keys({"C-c"});
     EXPECT_EQ(Finished(), 1);
 }
@@ -172,21 +241,15 @@
     // The open installs the library's signal handling again: it still ends
     // curses before the signal ends the process.
     Start();
-    pane.Type("open vyx0");
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitForRow("VYX0>")) << pane.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
     ASSERT_EQ(kill(Pid(), SIGTERM), 0);
     EXPECT_EQ(Finished(), 128 + SIGTERM);
 }
 
 TEST_F(VyxcliTerm, CtrlCAtThePagerWithAnAdapterOpen) {
     Start();
-    pane.Type("open vyx0");
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitForRow("VYX0>")) << pane.Screen();
-    pane.Type("help");
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitForText(kLongPagerPrompt)) << pane.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    ASSERT_NO_FATAL_FAILURE(StopAtThePager());
     pane.Keys({"C-c"});
     EXPECT_EQ(Finished(), 1);
 }
@@ -198,11 +261,8 @@
           "{\"adapters\":[{\"index\":0,\"buses\":1,\"disks\":[{\"bus\":0,\"target\":0,\"lun\":0,"
           "\"size\":1073741824}],\"containers\":[{\"number\":0,\"type\":\"volume\",\"name\":"
           "\"\\u001b[2J\\u0007Lbl\",\"members\":[{\"disk\":[0,0,0],\"size\":134217728}]}]}]}");
-    pane.Type("open vyx0");
-    pane.Keys({"Enter"});
-    ASSERT_TRUE(pane.WaitForRow("VYX0>")) << pane.Screen();
-    pane.Type("container list");
-    pane.Keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(OpenAdapter());
+    Enter("container list");
     ASSERT_TRUE(pane.WaitForText("?[2J?Lbl")) << pane.Screen();
     const std::string screen = pane.Screen();
     EXPECT_NE(std::string::npos, screen.find(" /dev/rdsk/c0t0d0     ?[2J?Lbl")) << screen;
